The tests of SetEmployeeWorn leave two things open about saving an operator's alarm list. No case checks that saving one operator's list leaves the lists of other operators as they were, so a save that reaches too many rows could go unnoticed. And where a list is stored successfully, or is refused for being longer than the column, the tests never check whether the call itself reports success or failure. Please cover both, including emptying a list and saving a first one. Setting up an operator should also stop being repeated SQL in each case.

The case that stores a list and reads it back makes a single operator, saves ";12;2;" and then ";", and after each save reads that same operator again. This proves that the value arrives where it should. It says nothing about where else the value may have gone, because no second operator is there to be looked at.

That matters because the lists sit in one column, l_EmployeeWorn, of one table, TA_EnterEmployee. The likely mistake in such a method is an UPDATE whose condition is too wide or missing. With one operator ';3;' and a save of ";1;12;", the present style of check reads back ";1;12;" whether the statement touched one row or the whole table. With a second operator holding ";3;5;", a whole-table statement leaves ";1;12;" there too, and a comparison with ";3;5;" fails at once.

The second gap is the status of the call. A reference to a component keeps the outcome of its latest call, and Failed() tells whether that call completed. The successful saves here are checked only through isEmpty() on the answer, and a save has no answer to give in the first place. The refusal of an overlong list is checked in the same way. So the same isEmpty() check holds for ";1;" that is stored and for a list of 302 characters that is refused, and it cannot tell the two outcomes apart.

I want one place in the fixture that performs a save and reports its status. Saved creates the object, keeps the reference in a variable so that the status can be read after the call, expects the answer to be empty, and returns the negation of Failed(). The existing expectation about the empty answer moves into it and so keeps applying to each save that goes through it. For ";12;2;" the helper must return true, and for ";" followed by 300 digits and ";" it must return false. The latter rests on the documented meaning of the status, which a server sets to failed when a statement is refused, whatever the answer says.

Adding worn.Failed() by hand in each case would also work, but it needs a named reference and two statements at every save, and the new case alone saves three times. A returned bool reads well inside EXPECT_TRUE and EXPECT_FALSE. The refusal for a missing right keeps its own reference and its own check. That case does not state what the answer looks like when a right is missing, and I don't want to slip in an expectation about it through a shared helper.

The new case needs three operators, and each existing case that sets up an operator already spells out its own INSERT, most of them with std::stoi around the returned l_ID. Repeating that three more times would bury the point of the test. AddOperator takes the number, the name and, if wanted, a list, and returns the id. The values are bound as parameters, which Query and Exec already accept, so no text is pasted into the SQL.

The list has to be optional for a reason the present code shows: the read-back case relies on a column that was never written, which reads as the empty list. If the helper always wrote something, even an explicit NULL, that case would quietly test a different starting point. So the INSERT names only l_Number and l_Name, and an UPDATE by l_ID follows only when a list is given. For the cases that start from ';3;' this takes two statements instead of one, but the row that the method then meets holds the same number, name and list.

For the new case I choose three different starting states: the first operator has ";3;", the second has ";3;5;" and the third has never had a list. Saving ";1;12;" for the first must leave ";3;5;" and "" for the others. Saving ";" for the second must empty only that list, so the first still reads ";1;12;" and the third still reads "". Saving ";5;" for the third then covers a first list written beside two that exist already.

I read all three operators after each save, not only once at the end. If a later save happened to overwrite the damage done by an earlier one, a single comparison at the end could miss it. The lists also differ from one another at every step, so a value copied to the wrong operator shows up as a mismatch. At the end the case expects no message to have been shown, as the read-back case does for its ordinary saves.

The case for an operator that is not there already reads the lists of the table before its calls, but it concerns ids without a row, so it does not replace a case with several real operators. I only let it set up its operator through the same helper. Its ids, its text and its comparison stay, so what it proves does not change.

None of this asks anything new of the server. Each expectation follows from the interface, which stores one operator's list as given, or from the meaning of the call status. What deserves a look when the tests run is the overlong list: if the save showed its message yet left the call marked as completed, EXPECT_FALSE would expose it, and that would be a real defect in the server rather than a reason to soften the test.

@@ -12,6 +12,25 @@
 
   com::Ref<ISetEmployeeWorn> Worn() {
     return Create<ISetEmployeeWorn>("staffrights.SetEmployeeWorn");
+  }
+
+  // Makes an operator and answers its id. Without a list its l_EmployeeWorn is not written, as
+  // for an operator whose alarms were never saved.
+  int32_t AddOperator(int32_t number, const std::string& name,
+                      const std::optional<std::string>& list = std::nullopt) {
+    const int32_t id = std::stoi(
+        Query("INSERT INTO TA_EnterEmployee (l_Number, l_Name) VALUES ($1, $2) RETURNING l_ID",
+              {number, name})
+            .at(0));
+    if (list) Exec("UPDATE TA_EnterEmployee SET l_EmployeeWorn = $1 WHERE l_ID = $2", {*list, id});
+    return id;
+  }
+
+  // Saves the operator's list, which answers nothing, and tells whether the call completed.
+  bool Saved(int32_t id, const std::string& list) {
+    auto worn = Worn();
+    EXPECT_TRUE(worn->SaveEmployeeWorm(id, list).isEmpty()) << id;
+    return !worn.Failed();
   }
 };
 
@@ -29,13 +48,11 @@
 }
 
 TEST_F(SetEmployeeWornTest, AnOperatorsAlarmListIsStoredAsGivenAndReadBack) {
-  const int32_t id = std::stoi(
-      Query("INSERT INTO TA_EnterEmployee (l_Number, l_Name) VALUES (1, '甲') RETURNING l_ID")
-          .at(0));
+  const int32_t id = AddOperator(1, "甲");
   // A column never written reads as the empty list.
   EXPECT_EQ(GridRows(Worn()->EmployeeWorn(id), 1), Lines{""});
   for (const std::string list : {";12;2;", ";"}) {
-    EXPECT_TRUE(Worn()->SaveEmployeeWorm(id, list).isEmpty());
+    EXPECT_TRUE(Saved(id, list)) << list;
     EXPECT_EQ(GridRows(Worn()->EmployeeWorn(id), 1), Lines{list});
   }
   // The super user and unknown ids have no operator row.
@@ -43,13 +60,35 @@
   EXPECT_EQ(Shown(), Lines{});
 }
 
+// Every operator's list is read after each save: only the one named may have changed.
+TEST_F(SetEmployeeWornTest, SavingOneOperatorsAlarmsLeavesTheOthersAsTheyWere) {
+  const int32_t first = AddOperator(1, "甲", ";3;");
+  const int32_t second = AddOperator(2, "乙", ";3;5;");
+  const int32_t third = AddOperator(3, "丙");
+
+  EXPECT_TRUE(Saved(first, ";1;12;"));
+  EXPECT_EQ(GridRows(Worn()->EmployeeWorn(first), 1), Lines{";1;12;"});
+  EXPECT_EQ(GridRows(Worn()->EmployeeWorn(second), 1), Lines{";3;5;"});
+  EXPECT_EQ(GridRows(Worn()->EmployeeWorn(third), 1), Lines{""});
+
+  // A list emptied.
+  EXPECT_TRUE(Saved(second, ";"));
+  EXPECT_EQ(GridRows(Worn()->EmployeeWorn(first), 1), Lines{";1;12;"});
+  EXPECT_EQ(GridRows(Worn()->EmployeeWorn(second), 1), Lines{";"});
+  EXPECT_EQ(GridRows(Worn()->EmployeeWorn(third), 1), Lines{""});
+
+  // The first list of an operator who had none.
+  EXPECT_TRUE(Saved(third, ";5;"));
+  EXPECT_EQ(GridRows(Worn()->EmployeeWorn(first), 1), Lines{";1;12;"});
+  EXPECT_EQ(GridRows(Worn()->EmployeeWorn(second), 1), Lines{";"});
+  EXPECT_EQ(GridRows(Worn()->EmployeeWorn(third), 1), Lines{";5;"});
+  EXPECT_EQ(Shown(), Lines{});
+}
+
 // Whoever calls, an operator's alarms are stored by a login holding 报警设置 (of 权限设置), as the
 // rights window lets it; another is refused in the window's words, logged, and nothing is written.
 TEST_F(SetEmployeeWornTest, AnOperatorsAlarmsAreStoredOnlyUnderTheWindowsRight) {
-  const int32_t id = std::stoi(
-      Query("INSERT INTO TA_EnterEmployee (l_Number, l_Name, l_EmployeeWorn) VALUES (1, '甲', ';3;')"
-            " RETURNING l_ID")
-          .at(0));
+  const int32_t id = AddOperator(1, "甲", ";3;");
   // The operator who logs in is another than the one whose alarms change.
   constexpr int32_t kAdmin = 1000;
   LogInAgain({.ztId = accountSet_.ztId(), .userId = kAdmin, .rights = "5005,5006,"},
@@ -67,7 +106,7 @@
   LogInAgain({.ztId = accountSet_.ztId(), .userId = kAdmin, .rights = "5007,"},
              workstation_.computerName());
   messages_.Clear();
-  EXPECT_TRUE(Worn()->SaveEmployeeWorm(id, ";1;").isEmpty());
+  EXPECT_TRUE(Saved(id, ";1;"));
   EXPECT_EQ(GridRows(Worn()->EmployeeWorn(id), 1), Lines{";1;"});
   EXPECT_EQ(Shown(), Lines{});
 }
@@ -75,7 +114,7 @@
 // An operator deleted from another workstation, or never there, is told so and logged, not
 // answered as saved; no operator's list changes.
 TEST_F(SetEmployeeWornTest, TheListOfAnOperatorThatIsNotThereIsRefusedNamingIt) {
-  Exec("INSERT INTO TA_EnterEmployee (l_Number, l_Name, l_EmployeeWorn) VALUES (1, '甲', ';3;')");
+  AddOperator(1, "甲", ";3;");
   const Lines lists = Query("SELECT coalesce(l_EmployeeWorn, 'null') FROM TA_EnterEmployee");
   for (const int32_t id : {999999, 0}) {
     const std::string told = "操作员不存在: " + std::to_string(id);
@@ -93,11 +132,8 @@
 }
 
 TEST_F(SetEmployeeWornTest, AListLongerThanTheColumnShowsTheServersMessage) {
-  const int32_t id =
-      std::stoi(Query("INSERT INTO TA_EnterEmployee (l_Number, l_Name, l_EmployeeWorn) "
-                      "VALUES (1, '甲', ';3;') RETURNING l_ID")
-                    .at(0));
-  EXPECT_TRUE(Worn()->SaveEmployeeWorm(id, ";" + std::string(300, '1') + ";").isEmpty());
+  const int32_t id = AddOperator(1, "甲", ";3;");
+  EXPECT_FALSE(Saved(id, ";" + std::string(300, '1') + ";"));
   EXPECT_EQ(GridRows(Worn()->EmployeeWorn(id), 1), Lines{";3;"});
   ASSERT_EQ(messages_.Count(), 1u);
   EXPECT_EQ(messages_.Messages()[0].caption, "提示");
